The application explanations in the panel should carry the working through to the result. For the length of BC between two lines, the panel says "BC= AC - BC", which is wrong. For AB it can subtract the longer length from the shorter. Neither ever shows a length. The explanations for the length of AC, the coordinates of A and the equation of a line through the origin also stop one step early. A learner who has just missed the question needs a correct relation and the finished value. Please keep the existing sentences that are already right.

The segment explanation is the clearest fault, so I start there. When the question asks for BC, the points B and C lie on a level line and A is where that line meets the y-axis. The first sentence printed is "BC= AC - BC", which defines BC by itself. The two sentences after it speak of AB and AC, so the relation must be built from those two lengths.

Correcting that one string is not enough, because the BC branch has a single fixed sentence. If B and C lie on opposite sides of the y-axis, BC is the sum of AB and AC. If B is farther from the axis than C, the subtraction has to start from AB. drawMeasures already distinguishes these situations when it picks which measure is the whole, so the figure can be right while the text beside it is wrong.

The AB branch is better but not complete. It tests whether y1 and y2 have opposite signs and then chooses between "AB= AC + BC" and "AB= AC - BC". It does not look at which of AC and BC is longer. With y1 = 2 and y2 = 6 it prints "AB= AC - BC", which a learner would work out as 2 - 6.

Both branches also stop after telling the learner which value to substitute into which equation. The lengths stand on the figure, but the panel never connects them to the relation it opened with. I want the panel to name the two lengths and then write out the sum or difference with its value.

I therefore put the sentences for both branches into one function, segmentSentences. It takes the segment's name, two named measures and the substitution text. The level and the upright case differ only in names, equations and whether x or y is given, so two separately corrected branches would repeat the same choice and could drift apart again. Each branch builds its two measures once and passes the same objects to drawMeasures and to segmentSentences, which means the figure and the text work from identical numbers.

The test for the side of the axis becomes a small function, onOneSide, with exactly the expression that drawMeasures uses now. A point on the axis has length 0 and counts as being on the other point's side, so the result is a subtraction of 0. The present `opposite` variable treats zero the same way, so the AB sentence stays a subtraction for that case. For equal lengths on one side, the first measure stays in front, which matches the `>=` in drawMeasures.

Take a level line at y = 6 with x1 = 2 and x2 = 3. At present the panel opens with "BC= AC - BC" and ends with the substitution for AC. Under the new code it opens with "BC= AC - AB", keeps both substitution sentences, then prints "AB=2" and "AC=3" on one line and ends with "BC= 3 - 2 = 1". For the upright example above, with 2 and 6, the opening becomes "AB= BC - AC" and the last line is "AB= 6 - 2 = 4".

I print the two lengths in the colours of their measures, dark green and dark blue. The figure separates the measures by colour, and the same colours in the panel show at a glance which line each number belongs to. Both lengths share a line to keep the panel short: a segment explanation comes to five lines, the same number as the existing explanation for the equation of m. The panel's ForeColor is saved before those prints and put back afterwards, so the final sentence is in whatever colour the panel had.

Precision needs some care. figureX1 and the other figure values are floats, while num writes a double with up to 15 significant digits. A third that has passed through a float would therefore show digits that mean nothing. valueText goes through conv::singleText instead, which writes 0.3333333 for it, and whole numbers come out as plain integers. I use it only for the new values and leave the existing num calls alone, so the sentences already there keep their text.

The explanation for the length of AC in triangle OAD has the same kind of gap. It says that AC is the y-coordinate of A and that x must be substituted into appLine1, and then it ends. I want the substituted equation next and then the length. For "y=2x" at x = 3 the panel continues with "y=2×3" and "AC=6", where 6 is the ay that is already printed beside the line on the figure.

The substitution step is done on the equation's text by withValue. It replaces the x and puts a "×" in front of the value when a digit or a closing bracket stands before it. This keeps an intercept, so "y=2x+1" at 3 becomes "y=2×3+1", and it leaves a division such as "12/x" as "12/3". A negative value gets brackets unless it directly follows the equals sign, so "y=-x" at -3 reads "y=-(-3)". I considered assembling the text from a parsed slope and intercept, but that needs rules for a slope of 1, for signs and for fractions, all of which the written equation already settles. I keep the value on its own line, because "y=x" would otherwise give the odd "y=3=3".

The remaining gaps are one sentence each. When the area of OAD is given and the coordinates of A are asked for, the panel stops at the height h, so I finish with the point made of ax and h. The question for the coordinates of A on the other figure ends with "y= " and the value, and it gets the point as well. Both use points::pointText, whose header describes it as the form in which answers are stored. The equation of a line through the origin ends with an undivided quotient; for s = 6 and right = 9 it says "y=6÷9x". I keep that step and follow it with the result of slopeOf, which gives "y=2/3x".

Nothing changes for the callers. explainWrongAnswer probably reaches these functions through the same calls as before, and every new helper stays in an unnamed namespace, so the header needs nothing. What someone would notice is the corrected relation and the extra panel lines. I have not confirmed that Picture7 has room for five lines at every font size, but since the explanation for m already prints that many, I expect it to fit.

Tests should pin the segment sentences for both orientations in three situations: the first length longer, the second length longer, and points on opposite sides of the axis. One case with a point on the axis guards the zero rule. For AC, an equation with a bare x, one with an intercept and one with a negative x cover withValue. The line equation deserves a case that reduces to a fraction and one that reduces to "y=x". A check that the panel's ForeColor is unchanged after a segment explanation completes the set.

@@ -25,6 +25,33 @@
 using kit::kRed;
 using kit::num;
 using kit::printAt;
+
+// A value of the figure as the panel writes it. The figure keeps its values
+// at single precision, so they are written with the digits that precision
+// has: a third is "0.3333333", without the stray digits of a double.
+QString valueText(double v)
+{
+    return conv::singleText(float(v));
+}
+
+// An equation with a value put in the place of its x, as the learner writes
+// the step down: "y=2x+1" at 3 is "y=2×3+1", "y=12/x" at 3 is "y=12/3" and
+// "y=-x" at -3 is "y=-(-3)". An equation without x stays as it is.
+QString withValue(const QString &equation, double x)
+{
+    const qsizetype at = equation.indexOf(u'x');
+    if (at < 0)
+        return equation;
+    const QChar before = at > 0 ? equation.at(at - 1) : QChar(u'=');
+    QString value = num(x);
+    if (x < 0 && before != QChar(u'='))
+        value = QStringLiteral("(") + value + QStringLiteral(")");
+    if (before.isDigit() || before == QChar(u')'))
+        value = QStringLiteral("×") + value;
+    QString text = equation;
+    text.replace(at, 1, value);
+    return text;
+}
 
 // The slope rise/run as an answer is written: reduced, a whole number
 // without its bar and 1 without itself, so that what the explanation ends
@@ -89,6 +116,8 @@
         kit::printNumberAt(c, ax + 0.3, ay / 2 + 0.5, ay);
         explainLine(QStringLiteral("ACの長さは点Aのy座標です"));
         explainLine(QStringLiteral("点Aのｙ座標は式 ") + figure.appLine1 + substitute);
+        explainLine(withValue(figure.appLine1, figure.appXValue));
+        explainLine(QStringLiteral("AC=") + valueText(ay));
     } else if (has(q, u"OADの面積")
                && (has(q, u"ACの長さを求め") || has(q, u"直線mの式を求め") || has(q, u"Aのy座標を求め")
                    || has(q, u"Aの座標を求め"))) {
@@ -102,6 +131,8 @@
             explainLine(QStringLiteral("mは右に") + num(ax) + QStringLiteral("進むと上に") + num(h)
                         + QStringLiteral("進む直線"));
             explainLine(QStringLiteral("y=") + slopeOf(h, ax) + u'x');
+        } else if (has(q, u"Aの座標を求め")) {
+            explainLine(QStringLiteral("Aの座標は") + points::pointText(ax, h));
         }
     } else {
         // The area itself: the base OD of triangle OAD, or OC under A.
@@ -129,6 +160,52 @@
     double middle() const { return (from + to) / 2; }
 };
 
+// A measure from the axis to one of the two points, with what the panel says
+// of it: its name and the equation its length comes from.
+struct NamedMeasure {
+    QString name, equation;
+    Measure measure;
+};
+
+// Whether two positions along a line lie on one side of the axis at 0. A
+// point on the axis itself counts as on the side of the other.
+bool onOneSide(double a, double b)
+{
+    return a == 0 || b == 0 || (a > 0) == (b > 0);
+}
+
+// The panel's sentences for a segment between two lines: how it is made up
+// of the two measures from the axis, the equation each of them comes from,
+// their lengths in the colours they have on the figure, and the sum or the
+// difference worked out. `given` is what is put into the equations ("x=2").
+void segmentSentences(Canvas &panel, const QString &segment, const NamedMeasure &first,
+                      const NamedMeasure &second, const QString &given)
+{
+    // On one side of the axis the shorter measure is taken from the longer;
+    // on either side the two make up the segment together.
+    const bool oneSide = onOneSide(first.measure.to, second.measure.to);
+    const bool swapped = oneSide && second.measure.length() > first.measure.length();
+    const NamedMeasure &lead = swapped ? second : first;
+    const NamedMeasure &other = swapped ? first : second;
+    const double a = lead.measure.length(), b = other.measure.length();
+    const QString sign = oneSide ? QStringLiteral(" - ") : QStringLiteral(" + ");
+
+    panel.print(segment + QStringLiteral("= ") + lead.name + sign + other.name);
+    for (const NamedMeasure *m : {&first, &second})
+        panel.print(m->name + QStringLiteral("は式 ") + m->equation + QStringLiteral(" に ") + given
+                    + QStringLiteral(" を代入"));
+
+    const int32_t color = panel.ForeColor;
+    panel.ForeColor = first.measure.color;
+    panel.print(first.name + u'=' + valueText(first.measure.length()) + QStringLiteral("　"), true);
+    panel.ForeColor = second.measure.color;
+    panel.print(second.name + u'=' + valueText(second.measure.length()));
+    panel.ForeColor = color;
+
+    panel.print(segment + QStringLiteral("= ") + valueText(a) + sign + valueText(b) + QStringLiteral(" = ")
+                + valueText(oneSide ? a - b : a + b));
+}
+
 // The three measures drawn beside the figure's own line, as a measure is
 // drawn beside a side: the whole on one side of the line, the two parts
 // that make it up on the other, each with its length next to it in its
@@ -141,7 +218,7 @@
     // Both points on one side of the axis: the longer measure from the axis
     // is the whole. On either side: the measure between them is.
     const double a = first.to, b = second.to;
-    const bool oneSide = a == 0 || b == 0 || (a > 0) == (b > 0);
+    const bool oneSide = onOneSide(a, b);
     const Measure *whole = &between;
     if (oneSide)
         whole = first.length() >= second.length() ? &first : &second;
@@ -179,20 +256,19 @@
     if (has(q, u"直線BCの長さ")) {
         // B and C lie on a level line; A is where it meets the y-axis.
         const double ay = y1;
-        drawMeasures(c, false, ay, {0, x1, kDarkGreen}, {0, x2, kDarkBlue}, {x1, x2, kDarkRed});
+        const Measure ab{0, x1, kDarkGreen}, ac{0, x2, kDarkBlue};
+        drawMeasures(c, false, ay, ab, ac, {x1, x2, kDarkRed});
         printAt(c, -1, ay + 0.6, QStringLiteral("A"), kOlive);
-        explainLine(QStringLiteral("BC= AC - BC"));
-        explainLine(QStringLiteral("ABは式 ") + figure.appLine1 + QStringLiteral(" に y=") + v + QStringLiteral(" を代入"));
-        explainLine(QStringLiteral("ACは式 ") + figure.appLine2 + QStringLiteral(" に y=") + v + QStringLiteral(" を代入"));
+        segmentSentences(Picture7, QStringLiteral("BC"), {QStringLiteral("AB"), figure.appLine1, ab},
+                         {QStringLiteral("AC"), figure.appLine2, ac}, QStringLiteral("y=") + v);
     } else {
         // A and B lie on an upright line; C is where it meets the x-axis.
         const double cx = x1;
-        drawMeasures(c, true, cx, {0, y1, kDarkGreen}, {0, y2, kDarkBlue}, {y1, y2, kDarkRed});
+        const Measure ac{0, y1, kDarkGreen}, bc{0, y2, kDarkBlue};
+        drawMeasures(c, true, cx, ac, bc, {y1, y2, kDarkRed});
         printAt(c, cx + 0.3, -0.3, QStringLiteral("C"), kOlive);
-        const bool opposite = (y1 > 0) != (y2 > 0) && y1 != 0 && y2 != 0;
-        explainLine(opposite ? QStringLiteral("AB= AC + BC") : QStringLiteral("AB= AC - BC"));
-        explainLine(QStringLiteral("ACは式 ") + figure.appLine1 + QStringLiteral(" に x=") + v + QStringLiteral(" を代入"));
-        explainLine(QStringLiteral("BCは式 ") + figure.appLine2 + QStringLiteral(" に x=") + v + QStringLiteral(" を代入"));
+        segmentSentences(Picture7, QStringLiteral("AB"), {QStringLiteral("AC"), figure.appLine1, ac},
+                         {QStringLiteral("BC"), figure.appLine2, bc}, QStringLiteral("x=") + v);
     }
     c.DrawWidth = 1;
     c.ForeColor = 0;
@@ -274,11 +350,13 @@
         markPair(c, {0, 0, right, 0}, {right, 0, right, s}, QStringLiteral("xの増加量"), QStringLiteral("yの増加量"));
         explainLine(QStringLiteral("傾き=yの増加量÷xの増加量"));
         explainLine(QStringLiteral("y=") + num(s) + QStringLiteral("÷") + num(right) + u'x');
+        explainLine(QStringLiteral("y=") + slopeOf(s, right) + u'x');
     } else if (has(q, u"点Aの座標")) {
         explainLine(QStringLiteral("点Aは") + line + QStringLiteral("直線上の点である"));
         explainLine(QStringLiteral("xに") + num(x0) + QStringLiteral("代入する。"));
         explainLine(substituted);
         explainLine(QStringLiteral("y= ") + num(s));
+        explainLine(QStringLiteral("Aの座標は") + points::pointText(x0, s));
     }
     c.DrawWidth = 1;
     c.ForeColor = 0;
